When the SDL audio tests expect one playing channel and find several, the failure shows only -2, with no hint of which channels play or how loud they are. The long-clip test also says little when the music stays silent after Pump, or when something still sounds after StopVoice. These failures should describe the mixer's state, so they can be diagnosed without a debugger.

OnlyPlayingChannel walks the channels from 0 to kChannels - 1 and folds what it sees into one int: a channel number, -1 for silence, or -2 as soon as a second playing channel turns up. That is enough to make a check fail, but by then it has thrown away what explains the failure. In the long-clip test, a stopped voice that starts anyway gives a -2 next to "the music plays, the stopped voice does not", and the reader has to add prints to learn more.

The most useful facts are the channel numbers and their volumes. In that test the music's gain is set to 0.5, so its channel should be at MIX_MAX_VOLUME / 2, while a sound at full gain is at MIX_MAX_VOLUME. Suppose channel 0 plays at 64 and channel 1 at 128. Today the helper returns -2 and says nothing else. With the new lines it still returns -2, but it also records "several channels play at once: channel 0 (volume 64), channel 1 (volume 128)", which suggests that the second sound is the voice that should have stayed stopped.

I report this case inside OnlyPlayingChannel rather than at each check, because the helper promises a single channel and -2 means that the promise is broken. The other callers probably all reject -2 already, so ADD_FAILURE should turn no passing test red, though that is worth confirming. Silence has to be treated differently: the last check of the long-clip test expects -1, so the helper must not report a failure for it. The return values stay as they are, and the caller's own check still fails and gives the line where it happened.

For silence after Pump, a list of channels would be empty, so the assertion needs other facts. A voice counts as playing while its clip is still rendering, so IsVoicePlaying separates two causes. True with no channel playing points to a voice still waiting to start, and false points to one that was dropped. The last SDL error may explain a refused channel, but it can be empty or left over from an earlier call, so I label it as the last error and not as the cause. After StopVoice, the final check lists whatever still sounds. If channel 0 is still at 64, the present output shows 0 against -1, and the new message adds "still playing after the stop: channel 0 (volume 64)".

Reading the state must not disturb it. Mix_Volume with -1 only queries, and the text streamed into a gtest check is evaluated only when that check fails, so a passing run behaves as before. The description is built in a second pass over the channels, so a sound that does not loop could end in between and be missing from the text. The voices in the long-clip test loop, so this does not affect them. No new test is needed, since the existing expectations keep their conditions and only their failure output grows.

@@ -34,14 +34,31 @@
     return std::make_shared<const engine::AudioClip>(name, 1, std::move(samples));
 }
 
+// What the mixer is playing, for failure messages: "channel 0 (volume 64), channel 1 (volume 128)",
+// or "no channel" when nothing plays.
+std::string PlayingChannels() {
+    std::string text;
+    for (int c = 0; c < SdlAudio::kChannels; ++c) {
+        if (!Mix_Playing(c)) continue;
+        if (!text.empty()) text += ", ";
+        // A volume of -1 only asks, so describing the channels leaves them as they are.
+        text += "channel " + std::to_string(c) + " (volume " + std::to_string(Mix_Volume(c, -1)) + ")";
+    }
+    return text.empty() ? "no channel" : text;
+}
+
 // The channel a voice is heard on: the only one playing.
 int OnlyPlayingChannel() {
     // Gives -1 when nothing plays and -2 when several channels do, so a check for >= 0 fails in
-    // both cases.
+    // both cases. Several channels are never expected, so they are also reported here by number
+    // and volume; silence can be what a test wants and is left to the caller.
     int found = -1;
     for (int c = 0; c < SdlAudio::kChannels; ++c) {
         if (Mix_Playing(c)) {
-            if (found >= 0) return -2;
+            if (found >= 0) {
+                ADD_FAILURE() << "several channels play at once: " << PlayingChannels();
+                return -2;
+            }
             found = c;
         }
     }
@@ -117,11 +134,14 @@
     stopped->Samples();
     audio.Pump();
     const int channel = OnlyPlayingChannel();
-    ASSERT_GE(channel, 0) << "the music plays, the stopped voice does not";
+    // A voice that counts as playing without a channel is still waiting to start; one that does
+    // not was dropped.
+    ASSERT_GE(channel, 0) << "the music plays, the stopped voice does not; the music's voice counts as playing: "
+                          << audio.IsVoicePlaying(voice) << "; last SDL error: \"" << SDL_GetError() << "\"";
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2) << "the gain set while it waited";
     EXPECT_TRUE(audio.IsVoicePlaying(voice));
     audio.StopVoice(voice);
-    EXPECT_EQ(OnlyPlayingChannel(), -1);
+    EXPECT_EQ(OnlyPlayingChannel(), -1) << "still playing after the stop: " << PlayingChannels();
 }
 
 TEST(SdlAudioOutput, AStaleVoiceNeverTouchesTheSoundNowOnItsChannel) {
